parseDialog() misses two forms that dialog-info XML allows. If the sender binds the namespace to a prefix, so that the root is "di:dialog-info" and the elements below it carry the same prefix, the result is a Dialog without state, as if there were no dialog. If the state element has attributes, such as the event that ended the dialog, the whole document is rejected. Both forms should give the same state, parties and attributes as the plain form. A prefixed document with an unexpected shape should give no result, as a plain one does. Results for unprefixed names stay, apart from the state with attributes.

The parser looks up each element by its literal name: "dialog-info", "dialog", "state", "local", "remote", "identity" and "target". XML leaves the choice of a namespace prefix to the sender, so "di:dialog-info" with "di:dialog" below it is as valid as the plain spelling. In the converted tree, entry finds neither "dialog-info" nor "dialog" in such a document, and parseDialog returns its empty result. This is worse than a rejection, because the header defines a Dialog without state as a document that holds no dialog. The status parser and the voicemail manager both call this function, so they probably take a busy line for an idle one.

The second gap is the state. It is read with text, which accepts only a string and otherwise throws ShapeError. An element with attributes arrives as an object with its content under "#text", as the comment on identityOf says for identities. The dialog event package defines attributes for the state element too, namely the event and the response code that go with a terminated dialog. A state written that way throws, and the catch discards everything, including the call id and the tags.

Two inputs show the difference. For {"di:dialog-info": {"di:dialog": {"@call-id": "a1", "di:state": "confirmed"}}}, both lookups return nullptr today, and the caller gets a Dialog with no field set. With the change the prefix is "di:", so state is "confirmed" and callId is "a1". For {"dialog-info": {"dialog": {"state": {"@event": "rejected", "#text": "terminated"}}}}, the state read throws today and the result is std::nullopt. With the change, state is "terminated".

For the prefix, I could let entry ignore whatever stands before a colon. That is too loose: a dialog may contain extension elements from a foreign namespace, and something like "x:state" would then pass for the dialog's own state. Instead I determine the prefix once, from the top-level key whose local name is "dialog-info" or "dialog", and put it before every element name. Attributes are not prefixed in this format, so the reads of "@call-id", "@uri" and the others stay as they are. This does not resolve namespaces fully. A child that uses a different prefix from the root is still not found, which seems acceptable for a parser without access to namespace declarations.

Plain names must keep priority. If the document has a "dialog-info" or "dialog" key, elementPrefix returns an empty string before it looks at any other key, so every lookup uses the same name as today. That holds even when the plain key maps to null. Top-level keys that start with "@" are skipped, because a declaration such as "@xmlns:dialog" would otherwise look like an element called "dialog" with the prefix "@xmlns:".

A document that is not an object still has to end in std::nullopt. contains returns false for a string or an array, and items can be iterated for both without throwing. None of the keys they produce has a colon, so the prefix is empty. The first entry call then throws ShapeError, as it does now. The null document is handled before any of this.

For the text, I take the handling of "#text" out of identityOf and use it for both elements as elementText. A bare string is returned as it is, an object must have "#text", and anything else throws. identityOf currently returns nothing for a value that is neither a string nor an object, and the target's URI is then tried. I keep that check in front of the shared helper, because otherwise a number as identity would discard the whole dialog. A state object without "#text" still gives no result; only the logged detail changes, to "state without text".

entry now takes its key as a const std::string&, since the prefixed names are composed at the call. The existing calls with literals convert implicitly. The temporary key is safe, because the returned pointer refers to the value inside the map and never to the key. partyOf needs the prefix as well, for the party itself and for the identity and target below it.

One consequence is visible to callers. A prefixed document with two dialogs, where "di:dialog" is an array, gives a Dialog without state today and will give std::nullopt. That matches what the header promises for an unexpected shape. Whether the XML conversion passes prefixes through unchanged still has to be checked. If it strips them, the prefix is simply always empty here.

Tests should pin down a fully prefixed document with both parties, one through its identity and one through its target, and compare it with its plain counterpart. They should also cover a state with attributes, a state object without "#text", a prefixed array of two dialogs, and a plain "dialog-info" next to a prefixed key, where the plain one must win. A foreign "x:state" inside an otherwise plain dialog should leave state unset.

@@ -1,6 +1,7 @@
 /*
  * Picks the dialog out of a JSON tree in which "@" keys hold attributes and "#text" holds element
- * text. The helpers throw ShapeError on a wrong type, and parseDialog() turns any standard
+ * text. A namespace prefix on the root element is expected on the elements below it as well, but
+ * not on attributes. The helpers throw ShapeError on a wrong type, and parseDialog() turns any standard
  * exception into "no dialog", so a half-read result never gets out.
  */
 #include "helper/dialog_parser.h"
@@ -20,7 +21,7 @@
 
 // Absent and null both give nullptr; reading from anything but an object, such as an array of two
 // dialogs, throws.
-const Json* entry(const Json& map, const char* key) {
+const Json* entry(const Json& map, const std::string& key) {
   if (!map.is_object()) throw ShapeError(std::string("not a map where ") + key + " is read");
   auto it = map.find(key);
   return it == map.end() || it->is_null() ? nullptr : &*it;
@@ -33,30 +34,52 @@
   return value->get<std::string>();
 }
 
-// An identity without attributes may be a bare string, one with them an object. The "@display"
-// attribute only fills in a name the URI itself lacks.
+// An element without attributes may be a bare string, one with them is an object with "#text".
+std::string elementText(const Json& element, const char* name) {
+  if (element.is_string()) return element.get<std::string>();
+  if (!element.is_object()) throw ShapeError(std::string(name) + " is not a text");
+  auto content = text(element, "#text");
+  if (!content) throw ShapeError(std::string(name) + " without text");
+  return *content;
+}
+
+// The "@display" attribute only fills in a name the URI itself lacks.
 std::optional<pj::NamedUri> identityOf(const Json& identity) {
-  if (identity.is_string()) return pj::NamedUri::parse1(identity.get<std::string>());
-  if (!identity.is_object()) return std::nullopt;
-  auto uriText = text(identity, "#text");
-  if (!uriText) throw ShapeError("identity without text");
-  auto uri = pj::NamedUri::parse1(*uriText);
-  if (uri && !uri->displayName) {
+  if (!identity.is_string() && !identity.is_object()) return std::nullopt;
+  auto uri = pj::NamedUri::parse1(elementText(identity, "identity"));
+  if (uri && !uri->displayName && identity.is_object()) {
     auto display = text(identity, "@display");
     if (display && !display->empty()) uri->displayName = display;
   }
   return uri;
 }
 
-std::optional<pj::NamedUri> partyOf(const Json& dialog, const char* key) {
-  const Json* party = entry(dialog, key);
+// The namespace prefix of the document's elements with its colon, or an empty text. Plain names
+// win, and only the top level decides, so that foreign extension elements are never mistaken for
+// the dialog's own.
+std::string elementPrefix(const Json& document) {
+  if (document.contains("dialog-info") || document.contains("dialog")) return "";
+  for (const auto& item : document.items()) {
+    const std::string& key = item.key();
+    const auto colon = key.find(':');
+    // "@xmlns:dialog" declares a namespace and is no element.
+    if (colon == std::string::npos || key.front() == '@') continue;
+    const std::string name = key.substr(colon + 1);
+    if (name == "dialog-info" || name == "dialog") return key.substr(0, colon + 1);
+  }
+  return "";
+}
+
+std::optional<pj::NamedUri> partyOf(const Json& dialog, const std::string& prefix,
+                                    const char* key) {
+  const Json* party = entry(dialog, prefix + key);
   if (!party) return std::nullopt;
-  if (const Json* identity = entry(*party, "identity")) {
+  if (const Json* identity = entry(*party, prefix + "identity")) {
     // An identity that parses to nothing falls through to the target's URI, but a ShapeError from
     // it ends the whole parse.
     if (auto uri = identityOf(*identity)) return uri;
   }
-  const Json* target = entry(*party, "target");
+  const Json* target = entry(*party, prefix + "target");
   if (!target) return std::nullopt;
   auto uri = text(*target, "@uri");
   return uri ? pj::NamedUri::parse1(*uri) : std::nullopt;
@@ -67,20 +90,26 @@
   Dialog result;
   try {
     if (!document || document->is_null()) return result;
+    const std::string prefix = elementPrefix(*document);
     const Json* dialog = nullptr;
-    if (const Json* info = entry(*document, "dialog-info")) dialog = entry(*info, "dialog");
+    if (const Json* info = entry(*document, prefix + "dialog-info")) {
+      dialog = entry(*info, prefix + "dialog");
+    }
     // The dialog may also stand at the top level, without the "dialog-info" wrapper.
-    if (!dialog) dialog = entry(*document, "dialog");
+    if (!dialog) dialog = entry(*document, prefix + "dialog");
     if (!dialog) return result;
-    result.state = text(*dialog, "state");
+    // The state may carry the event and code of its last change as attributes.
+    if (const Json* state = entry(*dialog, prefix + "state")) {
+      result.state = elementText(*state, "state");
+    }
     result.direction = text(*dialog, "@direction");
     result.callId = text(*dialog, "@call-id");
     result.localTag = text(*dialog, "@local-tag");
     result.remoteTag = text(*dialog, "@remote-tag");
     // Without a state the parties are not read, so a malformed one cannot spoil the result.
     if (result.state) {
-      result.local = partyOf(*dialog, "local");
-      result.remote = partyOf(*dialog, "remote");
+      result.local = partyOf(*dialog, prefix, "local");
+      result.remote = partyOf(*dialog, prefix, "remote");
     }
     return result;
   } catch (const std::exception& error) {
